The build-time check on the block rules accepts a table in which two parameters claim the same byte of the block, stand out of block order, or share one settings member. Such a slip should fail the build, because it would silently decode or write the wrong ESC setting.

The only property that the present static_assert establishes is that `kRules[i].Param` equals `i`. That makes the direct index in `RuleOf` safe, but it says nothing about the rest of the row. `EscSettings` takes both `RuleOf(param).Offset` and `RuleOf(param).Member` from these rows and also walks `AllRules()`, so a mistyped offset or a member copied from the neighbouring row goes straight into the settings. The header also promises that identifier order is block order, and nothing enforces that promise.

Two slips show the gap. Suppose the row for `Eep_Pgm_Gov_I_Gain` carries offset 3, the same as the row for `Eep_Pgm_Gov_P_Gain` before it. Each `Param` still matches its index, so the table compiles today. With a check for strictly rising offsets, 3 <= 3 makes it return false and the build stops. Now suppose the offset is the correct 4, but the member is `&S::Eep_Pgm_Gov_P_Gain` again. This also compiles today, and a second check that compares the members rejects it.

I keep the identifier check as it is and add two separate checks, so that each failure has its own message. Requiring `Offset` to equal a value computed from the index would be stricter, but the text fields begin at wider steps, so that needs special cases. Strictly rising offsets cover both order and uniqueness without them. The offset comparison has to skip `Eep_Invalid`, whose offset is 0xFF, so it begins with rows 1 and 2. The member comparison has to ignore `nullptr`, which several rows rightly share. Two rows with their members exchanged still pass, because the members remain distinct. Catching that would need a second list of expected pairs, which I do not think is worth maintaining.

Everything is evaluated at compile time, so no rule and no lookup changes at run time. The assertions act as their own test on every build. The file's opening comment mentions a single static_assert, so it has to describe the new guarantees as well.

@@ -3,8 +3,9 @@
  * gives the parameter's offset, byte kind and member, five presences, an extra condition and an
  * erased-byte rule. Presences are composed from a few constants with Both (a per-mode
  * intersection) and Either (a union of disjoint modes). A row starts from Setting, Fixed or Unused
- * and is refined by builder calls, each of which returns a changed copy. A static_assert checks
- * that row i belongs to identifier i, which lets RuleOf index the table directly.
+ * and is refined by builder calls, each of which returns a changed copy. Static assertions check
+ * that row i belongs to identifier i, which lets RuleOf index the table directly, that the offsets
+ * rise from row to row, so that identifier order is block order, and that no two rows share a member.
  */
 #include "settings/SettingsBlockRules.h"
 
@@ -299,6 +300,23 @@
 }
 static_assert(RowsFollowTheIdentifiers(), "one row per identifier, in identifier order");
 
+constexpr bool OffsetsRise() {
+  // Row 0 is Eep_Invalid, which has no place in the block, so the first pair is rows 1 and 2.
+  for (int i = 2; i < kEepParamCount; ++i)
+    if (kRules[i].Offset <= kRules[i - 1].Offset) return false;
+  return true;
+}
+static_assert(OffsetsRise(), "rows in block order, each with an offset of its own");
+
+constexpr bool MembersAreDistinct() {
+  // Rows without a member all hold nullptr and are left out.
+  for (int i = 1; i < kEepParamCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRules[i].Member != nullptr && kRules[i].Member == kRules[j].Member) return false;
+  return true;
+}
+static_assert(MembersAreDistinct(), "no two rows share a member of EscSettings");
+
 }  // namespace
 
 const ParamRule& RuleOf(EepParam param) {
